Building the input texts for the folding benchmarks does more work than it needs to. Each size generates its whole list from the same seed, so the larger run makes the smaller run's texts again and keeps a second copy of them. Each text also grows piece by piece while its words are joined. Please make this preparation cheaper in time and memory, so that a run spends less of its life outside the measurements. Each size must still fold exactly the same texts in the same order, and the reported item counts must stay as they are.

The benchmarks take their inputs from `texts`, which keeps one `QStringList` per size in a static `QHash` and fills it through `textsOf`. `textsOf` starts a fresh `std::mt19937` with the seed 20240612 on each call. The generator draws a word count and then one fragment per word, text after text, and `count` only decides when the loop stops. The list for a small size is therefore always the beginning of the list for a larger one.

That makes part of the work redundant. For the sizes 5000 and 50000, which I know this program uses for its benchmarks, the process generates 55,000 texts although only 50,000 positions of the sequence are ever needed. The first 5,000 texts are generated twice and stay in memory twice, because the hash never drops anything.

The second cost sits in the innermost loop. `QString text` starts empty and receives a fragment, a blank, the next fragment and so on. Its final length is not known until the last append, so the buffer may have to be reallocated on the way. With one to five words per text, the average is three, so a list of 50,000 texts means about 150,000 fragment appends. This is the busiest code outside the timed loop, and it is where a saving in preparation has to come from.

I want one sequence that continues instead of one list per size. The generator and the list both become static in `texts`. If the list is shorter than `count`, it is extended from where the generator stopped; otherwise it is returned as it is. Because the generator keeps its state, text number 5,001 comes from the same draws as it does today. Keeping the hash and copying the first texts out of a longer list would also avoid generating them again, but it would still hold a second list and would only help when the larger size runs first. With a single list the hash has no purpose, so its include goes too.

For the single text, I draw all fragments first and remember pointers to them in a small array of `kMaxWords` entries. Their lengths plus the blanks between them give the final length, which I reserve once before joining. The order of the draws must not change: first the word count, then the fragments from left to right. Joining consumes no random numbers, so moving it after the draws leaves the sequence alone. The pointers stay valid because `kFragments` is a constant list.

Take a text made of "Björk", "Zoë" and "Ça va". Today it is built by five appends to a string that starts without capacity. In the new form the lengths 5, 3 and 5 plus two blanks give 15, the string reserves 15 code units, and the same five appends fill it without growing. The result is "Björk Zoë Ça va" in both cases.

A shared list means that `foldAll` can no longer treat the whole list as its input. Suppose the size 5000 runs after 50000, as it does when the next benchmark starts over with its small size. `texts(5000)` then returns a list of 50,000 entries. Looping over all of it would measure ten times the intended work, and passing `inputs.size()` to `SetItemsProcessed` would report ten times the items. The timed loop therefore has to stop after `count` texts, and the item count has to be computed from `count` as well. For 5000 that gives 5,000 items per iteration, the same as now.

Extending the list can move its elements, so iterators into it are only safe until the next extension. `foldAll` takes them after `texts` has returned and finishes its loop before anything asks for another size, so this holds. The static state is not safe for several benchmark threads, but neither is the static hash today, and these benchmarks are probably registered for one thread only.

The timed work per text stays the same call to `fold`, so I expect no speed-up in the measured numbers themselves. Where the strings lie in memory does change, which could shift timings slightly, for the baseline as well as for the foldings. A check should pin down that the first 5,000 texts are equal whether 5000 or 50000 is requested first, that they match what `textsOf(5000)` produces now, and that the item count follows the requested size in either order.

@@ -2,8 +2,6 @@
 // in the same process. Target: normalizeText within 2x of toLower on typical titles and names.
 #include "core/normalize.h"
 #include "support/bench_main.h"
-
-#include <QHash>
 
 #include <random>
 
@@ -20,41 +18,54 @@
     "Björk", "Guðmundsdóttir", "SÆTRE", "already folded text", "Rock & Roll", "Zoë", "Ça va",
 };
 
-QStringList textsOf(int count)
+constexpr int kMaxWords = 5;
+
+// One to kMaxWords fragments joined by blanks. All fragments are drawn before the first is
+// appended, so that the text can reserve its final length at once.
+QString nextText(std::mt19937 &random)
 {
-    std::mt19937 random(20240612);
-    QStringList texts;
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QString text;
-        const int words = 1 + int(random() % 5);
-        for (int w = 0; w < words; ++w) {
-            if (w > 0)
-                text += QLatin1Char(' ');
-            text += kFragments[qsizetype(random() % std::uint32_t(kFragments.size()))];
-        }
-        texts.append(text);
+    const QString *picked[kMaxWords];
+    const int words = 1 + int(random() % kMaxWords);
+    qsizetype length = words - 1;
+    for (int w = 0; w < words; ++w) {
+        picked[w] = &kFragments[qsizetype(random() % std::uint32_t(kFragments.size()))];
+        length += picked[w]->size();
     }
-    return texts;
+    QString text;
+    text.reserve(length);
+    for (int w = 0; w < words; ++w) {
+        if (w > 0)
+            text += QLatin1Char(' ');
+        text += *picked[w];
+    }
+    return text;
 }
 
+// One fixed sequence of texts, extended to at least count entries. It may already be longer, so
+// callers use the first count entries only.
 const QStringList &texts(int count)
 {
-    static QHash<int, QStringList> made;
-    if (!made.contains(count))
-        made.insert(count, textsOf(count));
-    return made[count];
+    static std::mt19937 random(20240612);
+    static QStringList made;
+    if (made.size() < count) {
+        made.reserve(count);
+        while (made.size() < count)
+            made.append(nextText(random));
+    }
+    return made;
 }
 
 template<typename Fold>
 void foldAll(benchmark::State &state, Fold fold)
 {
-    const QStringList &inputs = texts(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto first = texts(count).cbegin();
+    const auto last = first + count;
     for (auto _ : state) {
-        for (const QString &text : inputs)
-            benchmark::DoNotOptimize(fold(text));
+        for (auto text = first; text != last; ++text)
+            benchmark::DoNotOptimize(fold(*text));
     }
-    state.SetItemsProcessed(state.iterations() * inputs.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BaselineToLower(benchmark::State &state)
